The guarded setter test checks a computed field against a few setters, and only while no definition edit is open. It should also cover type, name, length, decimals and stamps, and show that an open edit does not make the field writable, because computed fields are read-only.

The present checks call SetAttr0, SetListMode, SetDefaultText and SetDropDownList on the computed field and expect DAL_NONE. They then read back the type, the name, the length and the decimals. None of these four setters could alter those properties, so the read-backs confirm the initial state but say nothing about a refused change. After BeginEdit, the test goes straight to company, so what the computed field does during an edit is not pinned down here.

The dal_fielddef.h header describes computed fields as read-only and held in memory, and the base class setters answer DAL_NONE whether or not an edit is open. I want the test to hold that promise in both states. Calling SetType, SetName, SetLength and SetDecimals before the existing read-backs gives those read-backs a purpose. Calling setters again right after BeginEdit puts the computed field next to company, whose SetAttr0 succeeds in the same edit. A separate test would need its own database and would lose that contrast.

Take SetType with VAL_CHARACTER. Today nothing here calls it on the computed field, so an implementation that accepted the change would pass. With the new checks it must answer DAL_NONE, and GetType must still give VAL_DATE, both before and during the edit. Likewise, SetName("Renamed") must answer DAL_NONE and leave the name as "Create Date". During the edit, SetAttr0(TRUE) must leave IsAttr0 at 0, whereas the same call on company returns 0 for success and IsAttr0 then gives -1.

The stamp setters need care because they return a BOOL: their refusal is 0, not DAL_NONE, and the checks must expect that. I keep using the computed pointer after BeginEdit, just as the test already does with company. That is probably safe, since only a committed edit or a reopen should replace definitions. Nothing outside the test has to change, because these expectations follow from the behaviour the base class already has.

@@ -127,12 +127,32 @@
     EXPECT_EQ(computed->SetListMode(1), DAL_NONE);
     EXPECT_EQ(computed->SetDefaultText("x"), DAL_NONE);
     EXPECT_EQ(computed->SetDropDownList(CDalListItemArray(), 0), DAL_NONE);
+    // These would change what the getters below answer, so the getters also prove the refusal.
+    EXPECT_EQ(computed->SetType(static_cast<int>(VAL_CHARACTER)), DAL_NONE);
+    EXPECT_EQ(computed->SetName("Renamed"), DAL_NONE);
+    EXPECT_EQ(computed->SetLength(12), DAL_NONE);
+    EXPECT_EQ(computed->SetDecimals(2), DAL_NONE);
+    // The stamp setters answer with a BOOL here too.
+    EXPECT_EQ(computed->SetDefinitionStamp(CBedrockTimeStamp(5)), 0);
+    EXPECT_EQ(computed->SetListStamp(CBedrockTimeStamp(5)), 0);
     EXPECT_EQ(computed->GetType(), static_cast<int>(VAL_DATE));
     EXPECT_STREQ(computed->GetName(), "Create Date");
     EXPECT_EQ(computed->GetLength(), -1);
     EXPECT_EQ(computed->GetDecimals(), -1);
 
     ASSERT_EQ(BeginEdit(), 0);
+    // An open edit does not make a computed field writable: it answers as before and keeps its
+    // values, while the regular field below accepts its changes.
+    EXPECT_EQ(computed->SetType(static_cast<int>(VAL_CHARACTER)), DAL_NONE);
+    EXPECT_EQ(computed->SetName("Renamed"), DAL_NONE);
+    EXPECT_EQ(computed->SetAttr0(TRUE), DAL_NONE);
+    EXPECT_EQ(computed->SetEntryRule(ENTRY_REQUIRED), DAL_NONE);
+    EXPECT_EQ(computed->SetDefinitionStamp(CBedrockTimeStamp(5)), 0);
+    EXPECT_EQ(computed->GetType(), static_cast<int>(VAL_DATE));
+    EXPECT_STREQ(computed->GetName(), "Create Date");
+    EXPECT_EQ(computed->IsAttr0(), 0);
+    EXPECT_EQ(computed->GetEntryRule(), ENTRY_NONE);
+
     EXPECT_EQ(company->SetAttr0(TRUE), 0);
     EXPECT_EQ(company->IsAttr0(), -1);  // -1, not 1
     EXPECT_EQ(company->SetAttr2(TRUE), 0);
